The parallel steps hand each other segments whose counts and positions nobody compares. If a match does not fit its record, a fix-up misses the accepted records, a byte count is off, or two tokens claim the same flag bit, the result is a bad stream that shows up only when someone unpacks it. In builds with assertions enabled, we want the step that receives or produces such an inconsistent segment to stop right there. Consistent segments must give the same stream as today, and builds with NDEBUG must do no extra checking work.

Packing in segments works only if several separately computed values agree. ParseSegment leaves a chain of records with a Count, a Finish and a Bytes total. Join decides which of those records survive and puts a fix-up in front of them, the writer turns records into bytes, and PatchFlags merges the flag bits left over. Each step takes the previous one's numbers as given, so a segment that contradicts itself passes through without any sign of trouble.

The record format is the first place where this can go wrong. MakeRecord ORs the length into the word and the distance in from bit 16 upwards, while RecordLength reads back only the low 16 bits. Take a length of 65537 with a distance of 4. The present expression gives 0x50001, which reads back as length 1 and distance 5, so both values are wrong and nothing objects. The match finder probably never produces such a length, but nothing in MakeRecord states that limit.

I check the record by reading it back, not by comparing the match against a fixed bound. For the example above, RecordLength returns 1 instead of 65537 and the assertion stops there. A match of length 10 and distance 300 becomes 0x12C000A and reads back unchanged, so it passes. Reading back also avoids assuming how wide TRecord is. The distance is compared only when the length is nonzero, because a length of zero marks a literal, and I do not want to depend on what the finder leaves in that field. MakeRecord has to move below the two readers so that it can call them.

The chain positions come next. In ParseSegment, Finish is the position that Run returns, or First when there is nothing to parse, whereas the records carry their own spans. Adding those spans to First has to give Finish, and Finish has to lie at or past End. An empty or already covered segment satisfies both conditions: its Count is zero and its Finish equals First, which is then not below End. So that edge case needs no exemption.

After the join there are two possible outcomes. If records were accepted, the fix-up has to end at AcceptStart. If none were, it has to end at the frontier. Suppose FixupStart is 1000 and the fix-up holds a literal and a match of length 7, so it ends at 1008. With AcceptStart at 1008 everything passes. With AcceptStart at 1009 one input byte belongs to no token, and today the join carries on and counts tokens as if nothing were missing. With the check it stops before the token count is taken.

The byte total in Join deserves its own comparison, because it is assembled from pieces: TokenBytes for each fix-up record as it is emitted, plus whatever the parse counted for the accepted part. Recounting the fix-up and the accepted records from scratch tells me whether that arithmetic holds. Two small helpers do the walking, ChainEnd for positions and ChainBytes for sizes. Only assertions call them, so they are marked maybe_unused to avoid unused-function warnings in builds with NDEBUG.

The recount still relies on TokenBytes, and the size that the token writer really produces is determined elsewhere. The two must match for every combination of length and distance. The writer is where they meet: when it finishes, FOut should stand exactly on FEnd, the end of the stretch that the join set aside. Checking this in Finish covers both the match sizes and the number of flag words, and it costs one pointer comparison per segment.

In PatchFlags, LeadBits are the flags of tokens that belong to a group opened before the segment's own first group. That requires a slot, and those bits must still be clear in the stored word. If the word is 0xC0000000 and LeadBits is 0x20000000, the result is 0xE0000000, as it is now. If LeadBits were 0x40000000, the present OR would return 0xC0000000 and hide that two tokens claim one flag. Loading the word into a variable first lets me compare before storing, and the value stored is the same.

I prefer assert to an exception or a status result. WriteSegment and its writer probably run on worker threads, and these conditions are mistakes in our own code, not something a caller could recover from. A status would also change signatures that the rest of the program uses. The cost is that assertion builds walk the records again after the parse and after the join, which is linear in the record count and acceptable there.

Existing round-trip tests should be run with assertions enabled, since that is where the checks matter. The inputs worth pinning down are a match long enough to cover a whole segment, long runs of one byte where the chains may never meet, incompressible data made only of literals, and segments short enough for one flag group to span several of them. In each case the stream should be the same with and without NDEBUG.

@@ -1,6 +1,7 @@
 #include "vopack/internal/OstrelSegments.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "vopack/internal/LittleEndian.h"
@@ -9,9 +10,16 @@
 namespace ostrel::parallel {
 namespace {
 
-TRecord MakeRecord(TMatch m) { return static_cast<TRecord>(m.Length) | static_cast<TRecord>(m.Distance) << 16; }
 int RecordLength(TRecord r) { return static_cast<int>(r & 0xFFFF); }
 int RecordDistance(TRecord r) { return static_cast<int>(r >> 16); }
+// A match has to read back from its record as it went in: a length of more
+// than 16 bits would spill into the distance.
+TRecord MakeRecord(TMatch m) {
+    const TRecord r = static_cast<TRecord>(m.Length) | static_cast<TRecord>(m.Distance) << 16;
+    assert(RecordLength(r) == m.Length);
+    assert(m.Length == 0 || RecordDistance(r) == m.Distance);  // a literal has no distance to keep
+    return r;
+}
 // Input bytes a record covers.
 int RecordSpan(TRecord r) { return std::max(RecordLength(r), 1); }
 // Bytes of its token in the stream.
@@ -19,6 +27,19 @@
     return m.Length == 0 ? 1 : 1 + (m.Length > ShortLengthMax) + (m.Length > ByteLengthMax) + (m.Distance > ShortDistanceMax);
 }
 int TokenBytes(TRecord r) { return TokenBytes(TMatch{RecordLength(r), RecordDistance(r)}); }
+
+// The two below serve the assertions only.
+// Input position at which a chain of records from pos ends.
+[[maybe_unused]] int ChainEnd(const TRecord* records, int count, int pos) {
+    for (int i = 0; i < count; ++i) pos += RecordSpan(records[i]);
+    return pos;
+}
+// Bytes of a chain's tokens in the stream, flag words aside.
+[[maybe_unused]] std::int64_t ChainBytes(const TRecord* records, int count) {
+    std::int64_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += TokenBytes(records[i]);
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,6 +62,10 @@
                                      : seg.First;
     seg.Count = static_cast<int>(out - seg.Records);
     seg.Bytes = bytes;
+    // The join takes Finish for the end of the records, at or past the
+    // segment's own end.
+    assert(seg.Finish >= seg.End);
+    assert(ChainEnd(seg.Records, seg.Count, seg.First) == seg.Finish);
 }
 
 std::int64_t TJoin::Join(const TInputView& in, TSegment& seg, std::int64_t out) {
@@ -72,6 +97,12 @@
             bytes += TokenBytes(m);
         });
     }
+    // The fix-up leads up to the accepted records or, where there are none, to
+    // the frontier; the bytes are those of the two together.
+    assert(ChainEnd(seg.Fixup, seg.FixupCount, seg.FixupStart) ==
+           (seg.Accept < seg.Count ? seg.AcceptStart : FFrontier));
+    assert(bytes == ChainBytes(seg.Fixup, seg.FixupCount) +
+                        ChainBytes(seg.Records + seg.Accept, seg.Count - seg.Accept));
     const std::int64_t tokens = seg.FixupCount + (seg.Count - seg.Accept);
     seg.FirstToken = FTokens;
     seg.OutAt = out;
@@ -110,6 +141,9 @@
 
     void Finish() {
         Close();
+        // The tokens and flag words fill the stretch the join set aside, no
+        // more and no less: the next segment's follow right on it.
+        assert(FOut == FEnd);
         FSeg.LeadBits = FLead;
         FSeg.LastSlot = FSlot != nullptr ? FSlot - FBase : -1;
     }
@@ -159,8 +193,13 @@
     for (int i = 0; i < count; ++i) {
         const TSegment& seg = segs[i];
         if (seg.LeadBits != 0) {
+            // These tokens belong to a group opened earlier, in whose word
+            // their bits are still clear.
+            assert(slot >= 0);
             unsigned char* at = out + slot;
-            vopack::internal::StoreLE32(at, vopack::internal::LoadLE32(at) | seg.LeadBits);
+            const std::uint32_t flags = vopack::internal::LoadLE32(at);
+            assert((flags & seg.LeadBits) == 0);
+            vopack::internal::StoreLE32(at, flags | seg.LeadBits);
         }
         if (seg.LastSlot >= 0) slot = seg.LastSlot;
     }
